Several runs of the program can share one log, and the one that ends last should leave its own lines there, whichever run started first. No run log test is dedicated to that promise with two runs open side by side. Please cover both orders of ending, checking the log after each run ends and that nothing else stays in the folder, since a mistake here would lose a run's log.

`LogFile` promises that, of runs sharing a log, the one that ends last leaves its lines. Its destructor has to keep that promise, because between lines a displaced run may go on writing into its own file while the path leads to another run's file. The test introduced by the comment "However often other runs take the log's place" is about how rarely a long run writes its lines whole again. It probably also finishes with the long run ending last, but that is one order of ending and a by-product of a timed loop. I want a test whose only subject is which run's lines remain.

Each run needs a `LogFile` and a record of the lines that this run alone wrote. `LogAndReference` doesn't suit this, because it pairs a log with a reference file in the same folder. Two of them in one folder would share that reference file as well, and the extra file would spoil a check that only the log remains. I therefore add a small `SharingRun` class, which writes each line to its log and passes the same line to `RewrittenLog::Add`, so the expected bytes are built without touching the disk. Its `End` destroys the log and returns those bytes.

The test opens both runs on one path and lets them write alternately, two lines each. It then ends them in one order, and repeats everything in a fresh folder with the other order. When the first run ends last, the file must hold "second run\r\r\nsecond run goes on\r\r\n\r\n" after the second run ends, and "first run\r\r\nfirst run goes on\r\r\n\r\n" once the first has ended too. In the other order the same two contents appear the other way round. A destructor that left the file alone whenever its last line had been written successfully could fail one of these checks, because that line may have gone into a file the path no longer leads to.

I deliberately check nothing on disk while both runs are open. Whether a displaced run has already retaken the path by its second line depends on the time since its last look at the path and on how long its last whole write took, so such a check would vary with the speed of the machine. The result after a run has ended doesn't depend on that timing, so the test needs neither a sleep nor a write hook.

Once both runs have ended, the folder must hold exactly one entry. Whole writes go through a new file beside the log, so a leftover private file would show up there. The folder object is declared before the runs, and both logs are closed by `End` before the folder is removed, which matters on Windows. Only tests change, and the `firstEndsLast` value is added to each failure message so that a failure shows which order broke.

@@ -113,6 +113,26 @@
     const std::string path, referencePath;
     std::unique_ptr<LogFile> log;
     RewrittenLog reference;
+};
+
+// One of several runs that share a log, with the lines that it alone wrote.
+class SharingRun {
+public:
+    explicit SharingRun(const std::string& path) : m_log(new LogFile(path)), m_expected(path) {}
+
+    void Line(const std::string& text) {
+        m_log->WriteLine(text);
+        m_expected.Add(text);
+    }
+    // Ends the run; returns what the log must hold right after.
+    std::string End() {
+        m_log.reset();
+        return m_expected.Bytes();
+    }
+
+private:
+    std::unique_ptr<LogFile> m_log;
+    RewrittenLog m_expected;
 };
 
 // Longer than the log's pause between looks at its file by its path.
@@ -335,6 +355,24 @@
     platform::ChangeReadOnly(readOnly, false);
 }
 
+// Whichever of two runs started first, the one that ends leaves its lines.
+TEST(RunLog, OfRunsThatShareTheLogTheLastToEndLeavesItsLines) {
+    for (bool firstEndsLast : {true, false}) {
+        testsupport::TempDir dir;
+        const std::string path = dir / "Vastrel.log";
+        SharingRun first(path), second(path);
+        first.Line("first run");
+        second.Line("second run");
+        first.Line("first run goes on");
+        second.Line("second run goes on");
+        const std::string sooner = firstEndsLast ? second.End() : first.End();
+        EXPECT_EQ(sooner, testsupport::ReadFile(path)) << firstEndsLast;
+        const std::string last = firstEndsLast ? first.End() : second.End();
+        EXPECT_EQ(last, testsupport::ReadFile(path)) << firstEndsLast;
+        EXPECT_EQ(1u, testsupport::ListDir(dir.Path()).size()) << firstEndsLast;
+    }
+}
+
 // However often other runs take the log's place, a long run writes its
 // lines whole again only now and then: each whole write is followed by nine
 // times as long without one. Here each takes 150 ms at least; a line after
